The long-MO store tests cannot tell when a part's journal record is handed to the sink more than once. The test sink throws repeated ids away as it records them, so a joined message that carries a record twice, or a repeated part given back twice, passes as correct. Repeats must count as errors there. The ids should also be checked for a message that is whole in one part, for a repeated part that expires, for a join that clears a stale part, and for a full store, where each record must be accounted for exactly once.

The sink in these tests receives a span of journal ids with each MO and copies it into `journalIds`, which is a `std::set<uint64_t>`. It records the ids given to `PartDropped` in `dropped`, which is also a `std::set<uint64_t>`. A set answers whether an id arrived, but not how often. The journal checks are meant to show that each part's record goes with its message, and a record that goes twice is as wrong as one that goes missing. The cause is therefore in the test's own recording, before any comparison is made.

Take the three-part message with ids 11, 12 and 13. If the store passes 11, 12, 12, 13 to `ProcessMO`, the present sink stores {11, 12, 13} and the comparison succeeds. The same happens on the other path: if `PartDropped` is called twice with 23, `dropped` is still {23}. With a container that keeps repeats, the first case becomes {11, 12, 12, 13} against {11, 12, 13}, the second becomes {23, 23} against {23}, and both checks fail as they should.

I want a `std::multiset<uint64_t>`, under the short alias `Ids`. A vector would keep repeats too, but it would also fix the order of the ids inside a span. The current expectation does not ask for an order, and the store's header promises none. A multiset ignores order, counts repeats and comes from `<set>`, so no new include is needed. The existing expectations have to change type with the fields, because a set and a multiset do not compare. Their values stay the same, and each one becomes stricter.

I considered leaving the containers alone and comparing `ids.size()` with `parts` in the sink. That is wrong for this store. An expired part goes on alone with its announced count, so it can report 3 parts and carry one id. A join that also clears a stale part carries more ids than the message has parts. Keeping the ids exactly as they were given and stating the expected contents in each test is simpler and does not depend on such a relation.

A stricter sink helps only where ids are passed, and several tests that follow parts through other routes pass none. A message that is whole in one part is the shortest of these: it goes on at once and never waits. Giving it id 21 and expecting exactly {21} shows that its record is neither lost nor doubled on that route.

The test of a part received twice covers two more cases. The first copy gets id 51 and the second gets 52, so after expiry the MO must carry {51} and `dropped` must be {52}. I turn the count check before that into an `ASSERT_EQ`, because the next line indexes `calls[0]`. For the later message, the stale part numbered 5 of 2 gets id 61, and the two real parts get 62 and 63. The header says that `done` receives the records of every part the join took, so I expect {61, 62, 63} with that message.

At the end of that test, and at the end of the journal test, I check `dropped` again. Since it now counts repeats, the second look shows that nothing later gave back the same record again or gave back another one. In the journal test this also covers the parts taken out by `TakeParts`, whose records should stay open for the store that takes over.

The full store is where double handling seems most likely, because one call can hand on an old part and keep a new one. I give message i the record i + 1. The pushed-out MO at index 0 must then carry {1}, and the one at index 499 must carry {500}. The two later joins use an id 1500 higher for the second half, so message 1499 expects {1500, 3000} and message 1000 expects {1001, 2501}.

The late second half of message 0 gets id 3001 and waits, since its first half is already gone. The test can then settle the whole account: the ids in all calls, together with the ids of the parts that `TakeParts` returns, must equal 1 to 1500 plus 2501, 3000 and 3001. That is 1503 ids. The 500 pushed-out parts account for 500, the two joins for 4 and the 999 waiting parts for 999. An id that appears both in a call and in a waiting part would show up as a repeat. `dropped` must be empty, as no part in this test is a copy.

One case stays out on purpose. When the options say that expired parts are not delivered, I do not state what happens to their records, because the header does not say whether `PartDropped` is called for them. I also give an id to every part whose record a new check covers, so that no expectation depends on how the store treats 0, which means no record. The loop variable in the full store test is an `int`, so it needs a cast before it goes into a braced `Ids`, where a narrowing conversion would not compile.

@@ -19,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Journal record ids as the sink received them: in no order, but an id
+// received twice counts twice.
+using Ids = std::multiset<uint64_t>;
 
 struct Sink : ILongMOSink {
   struct Call {
@@ -26,19 +29,19 @@
     uint8_t udhi;
     uint8_t msgId0;
     int parts;
-    std::set<uint64_t> journalIds;
+    Ids journalIds;
   };
   void ProcessMO(const DeliverRecord& r, int parts, std::span<const uint64_t> ids) override {
     std::lock_guard<std::mutex> g(m);
     calls.push_back({Bytes(r.Msg_Content, r.Msg_Content + r.Msg_Length), r.TP_udhi, r.Msg_Id[0], parts,
-                     std::set<uint64_t>(ids.begin(), ids.end())});
+                     Ids(ids.begin(), ids.end())});
     terminatedAt = r.Msg_Content[r.Msg_Length];
   }
   void PartDropped(uint64_t id) override {
     std::lock_guard<std::mutex> g(m);
     dropped.insert(id);
   }
-  std::set<uint64_t> dropped;
+  Ids dropped;
   size_t Count() {
     std::lock_guard<std::mutex> g(m);
     return calls.size();
@@ -135,18 +138,18 @@
   store.Add(*Part("A", B({5, 0, 3, 9, 3, 1}), B({'1'})), 11);
   store.Add(*Part("A", B({5, 0, 3, 9, 3, 3}), B({'3'})), 13);
   store.Add(*Part("A", B({5, 0, 3, 9, 3, 3}), B({'3'})), 23);  // a copy: dropped at once
-  EXPECT_EQ(sink.dropped, std::set<uint64_t>{23});
+  EXPECT_EQ(sink.dropped, Ids{23});
   EXPECT_EQ(sink.Count(), 0u);
   store.Add(*Part("A", B({5, 0, 3, 9, 3, 2}), B({'2'})), 12);
   ASSERT_EQ(sink.Count(), 1u);
-  EXPECT_EQ(sink.calls[0].journalIds, (std::set<uint64_t>{11, 12, 13}));
+  EXPECT_EQ(sink.calls[0].journalIds, (Ids{11, 12, 13}));
 
   // A part that expires alone, and parts a new store takes over, keep theirs.
   store.Add(*Part("B", B({5, 0, 3, 4, 2, 1}), B({'x'}), 1, 1000), 31);
   now = 1000 + 300000;
   store.expire();
   ASSERT_EQ(sink.Count(), 2u);
-  EXPECT_EQ(sink.calls[1].journalIds, std::set<uint64_t>{31});
+  EXPECT_EQ(sink.calls[1].journalIds, Ids{31});
   store.Add(*Part("C", B({5, 0, 3, 5, 2, 2}), B({'y'}), 1, 4000), 41);
   const std::vector<CLongSMSLog::Waiting> taken = store.TakeParts();
   ASSERT_EQ(taken.size(), 1u);
@@ -154,13 +157,15 @@
   EXPECT_EQ(uint32_t{taken[0].record.RecvTick}, 4000u) << "its first receive time";
   EXPECT_EQ(store.StoredParts(), 0u);
   EXPECT_EQ(sink.Count(), 2u) << "taking the parts hands nothing on";
+  EXPECT_EQ(sink.dropped, Ids{23}) << "only the copy was dropped, and once";
 }
 
 TEST_F(Store, AWholeMessageInOnePartGoesOnAtOnceWithoutItsHeader) {
-  store.Add(*Part("A", B({5, 0, 3, 7, 1, 1}), B({'h', 'i'})));
+  store.Add(*Part("A", B({5, 0, 3, 7, 1, 1}), B({'h', 'i'})), 21);
   ASSERT_EQ(sink.Count(), 1u);
   EXPECT_EQ(sink.calls[0].content, B({'h', 'i'}));
   EXPECT_EQ(sink.calls[0].parts, 1);
+  EXPECT_EQ(sink.calls[0].journalIds, Ids{21});
   EXPECT_EQ(store.StoredParts(), 0u);
 }
 
@@ -189,26 +194,30 @@
 
 TEST_F(Store, APartReceivedTwiceGoesOnOnceAndNoStalePartOutlivesTheJoin) {
   // Never completed: the repeated part goes on alone once at expiry.
-  store.Add(*Part("A", B({5, 0, 3, 9, 3, 2}), B({'2'}), 1, 1000));
-  store.Add(*Part("A", B({5, 0, 3, 9, 3, 2}), B({'2'}), 2, 1000));
+  store.Add(*Part("A", B({5, 0, 3, 9, 3, 2}), B({'2'}), 1, 1000), 51);
+  store.Add(*Part("A", B({5, 0, 3, 9, 3, 2}), B({'2'}), 2, 1000), 52);
   now = 1000 + 300000;
   store.expire();
-  EXPECT_EQ(sink.Count(), 1u);
+  ASSERT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.calls[0].journalIds, Ids{51});
+  EXPECT_EQ(sink.dropped, Ids{52});
   EXPECT_EQ(store.StoredParts(), 0u);
 
   // Stale parts of the same reference and sender: a number the message does
   // not have, and a copy of one it has. The join takes them all away.
   sink.calls.clear();
   now = 2000;
-  store.Add(*Part("B", B({5, 0, 3, 4, 2, 5}), B({'x'}), 1, 2000));  // number 5 of 2
-  store.Add(*Part("B", B({5, 0, 3, 4, 2, 1}), B({'a'}), 2, 2000));
-  store.Add(*Part("B", B({5, 0, 3, 4, 2, 2}), B({'b'}), 3, 2000));
+  store.Add(*Part("B", B({5, 0, 3, 4, 2, 5}), B({'x'}), 1, 2000), 61);  // number 5 of 2
+  store.Add(*Part("B", B({5, 0, 3, 4, 2, 1}), B({'a'}), 2, 2000), 62);
+  store.Add(*Part("B", B({5, 0, 3, 4, 2, 2}), B({'b'}), 3, 2000), 63);
   ASSERT_EQ(sink.Count(), 1u);
   EXPECT_EQ(sink.calls[0].content, B({'a', 'b'}));
+  EXPECT_EQ(sink.calls[0].journalIds, (Ids{61, 62, 63})) << "the stale part's record goes with the join";
   EXPECT_EQ(store.StoredParts(), 0u) << "nothing of the message left to go on alone later";
   now = 2000 + 300000;
   store.expire();
   EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.dropped, Ids{52});
 }
 
 TEST_F(Store, PartsExpireAloneWithTheirHeaderAndCount) {
@@ -247,7 +256,8 @@
   char sender[16];
   for (int i = 0; i < 1500; ++i) {  // 1500 first parts of 1500 messages, from 500 senders
     std::snprintf(sender, sizeof sender, "1390000%04d", i % 500);
-    store.Add(*Part(sender, B({6, 8, 4, i >> 8, i & 0xFF, 2, 1}), B({'a'}), static_cast<uint8_t>(i)));
+    store.Add(*Part(sender, B({6, 8, 4, i >> 8, i & 0xFF, 2, 1}), B({'a'}), static_cast<uint8_t>(i)),
+              static_cast<uint64_t>(i) + 1);  // message i has journal record i + 1
   }
   SetLogSink(nullptr);
   EXPECT_EQ(store.StoredParts(), 1000u);
@@ -256,6 +266,7 @@
     EXPECT_EQ(sink.calls[i].msgId0, static_cast<uint8_t>(i));
     EXPECT_EQ(sink.calls[i].content, B({6, 8, 4, static_cast<int>(i >> 8), static_cast<int>(i & 0xFF), 2, 1, 'a'}));
     EXPECT_EQ(sink.calls[i].parts, 2);
+    EXPECT_EQ(sink.calls[i].journalIds, Ids{i + 1});
   }
   ASSERT_EQ(log.lines.size(), 500u);
   EXPECT_EQ(log.lines[0].first, kLogError);
@@ -263,15 +274,26 @@
   // The newest message (1499) and one in the middle (1000) still join.
   for (int i : {1499, 1000}) {
     std::snprintf(sender, sizeof sender, "1390000%04d", i % 500);
-    store.Add(*Part(sender, B({6, 8, 4, i >> 8, i & 0xFF, 2, 2}), B({'b'})));
+    const uint64_t first = static_cast<uint64_t>(i) + 1;
+    store.Add(*Part(sender, B({6, 8, 4, i >> 8, i & 0xFF, 2, 2}), B({'b'})), first + 1500);
     EXPECT_EQ(sink.calls.back().content, B({'a', 'b'}));
+    EXPECT_EQ(sink.calls.back().journalIds, (Ids{first, first + 1500}));
   }
   EXPECT_EQ(store.StoredParts(), 998u);
   // A part whose first half was pushed out waits alone, as a new message.
   std::snprintf(sender, sizeof sender, "1390000%04d", 0);
-  store.Add(*Part(sender, B({6, 8, 4, 0, 0, 2, 2}), B({'b'})));
+  store.Add(*Part(sender, B({6, 8, 4, 0, 0, 2, 2}), B({'b'})), 3001);
   EXPECT_EQ(sink.Count(), 502u);
   EXPECT_EQ(store.StoredParts(), 999u);
+  // Each record is in one place, once: handed on, or with its waiting part.
+  Ids seen;
+  for (const Sink::Call& call : sink.calls) seen.insert(call.journalIds.begin(), call.journalIds.end());
+  for (const CLongSMSLog::Waiting& waiting : store.TakeParts()) seen.insert(waiting.journalId);
+  Ids given;
+  for (uint64_t id = 1; id <= 1500; ++id) given.insert(id);
+  given.insert({2501, 3000, 3001});  // the second halves
+  EXPECT_EQ(seen, given);
+  EXPECT_TRUE(sink.dropped.empty()) << "a part pushed out is handed on, not dropped";
 }
 
 TEST_F(Store, JoinedTextStaysInsideTheRecord) {
